In the category list, the picture, the name, the strip behind the name and the "new" badge all sit on the same centre point of a tile. They cover one another, and the header's star likewise sits on top of the logo. Lay the tile out so that the picture is above the name strip and the badge is in the top right corner. Put the star beside the logo, so that each tile and the header can be read.

`UiChild` gives a new child a size and nothing else, and `CreateUiChild` starts it with the default centred anchors. A child that never gets an anchored position therefore stays at the middle of its parent. In the tile, that is true of `imageBGItem`, `iconImage`, `modeSoundName` and `_imageIsNew`. The 382 by 287 picture covers the middle of the strip, the name runs across the picture, and the badge sits on top of both. The header has the same fault: its comment says the decoration pulses beside the logo, but `selectModeButton` is centred on it.

The existing sizes already suggest the tile's layout. A picture 287 high and a strip 107 high leave 36 units of the tile's 430, which makes three equal gaps of 12: above the picture, between the two, and below the strip. I derive the vertical centres from those heights and the gap, so that changing one part's height moves that part's own centre with it. The name shares the strip's centre, since its 70 units fit within the strip's 107. The badge takes the top right corner, inset by the same gap. It is created after the picture under the same parent, so it should still draw over the picture's corner.

The positions use `SetAnchoredPosition`, which the rectangle documents as keeping the size. New anchors and pivots per child would also work, but they bring in a second way of positioning for no gain. Placing the parts when a tile is filled would be worse, because the layout is common to all tiles and belongs in the template. `ModeCellItem` holds rectangle pointers for the picture and the strip, so it probably resizes them for each category. Resizing through `SetSizeDelta` keeps the anchored position, but I still have to check that it does not write positions of its own.

With the present lines, the anchored positions of the picture, the strip and the badge are all (0, 0). With the new ones the picture is at (0, 59.5), spanning -84 to 203 vertically, and the strip is at (0, -149.5), spanning -203 to -96. The badge moves to (190, 155), so its top edge at 203 lines up with the picture's. In the header, the star goes from (0, 0) to (400, 0). The logo ends at 300, so the gap is 20, and the star's right edge at 480 leaves 60 units before the edge of the 1080-wide header for the pulse to grow into.

Object names, sizes, creation order and the assigned fields stay as they are, so lookups by name and the item's pointers are unaffected, and the badge is positioned even while it is inactive. A test should build a row from `ModeCellRowPrefab` and check that the picture and the strip do not overlap vertically, that the name and the strip share a centre, and that the badge lies inside the tile. For the header, it should check that the star's left edge is to the right of the logo's right edge.

@@ -53,14 +53,30 @@
   // advertisement slot, which are its siblings.
   SceneObject& content = UiChild(tile, "_modeSoundView", kTileWidth, kTileHeight);
   item._modeSoundView = &content;
-  item.imageBGItem = &UiChild(content, "imageBGItem", 392, 107).AddComponent<platform::Image>();
-  item.iconImage = &UiChild(content, "iconImage", 382, 287).AddComponent<platform::Image>();
+  // From the top: the picture, then the strip that carries the name. With a gap above, between and
+  // below them, 12 + 287 + 12 + 107 + 12 fills the tile's height of 430.
+  constexpr float kGap = 12.0F;
+  constexpr float kIconHeight = 287.0F;
+  constexpr float kStripHeight = 107.0F;
+  constexpr float kBadgeSize = 96.0F;
+  constexpr float kIconY = (kTileHeight - kIconHeight) / 2 - kGap;
+  constexpr float kStripY = kGap - (kTileHeight - kStripHeight) / 2;
+  SceneObject& strip = UiChild(content, "imageBGItem", 392, kStripHeight);
+  strip.GetComponent<platform::RectTransform>()->SetAnchoredPosition({0, kStripY});
+  item.imageBGItem = &strip.AddComponent<platform::Image>();
+  SceneObject& icon = UiChild(content, "iconImage", 382, kIconHeight);
+  icon.GetComponent<platform::RectTransform>()->SetAnchoredPosition({0, kIconY});
+  item.iconImage = &icon.AddComponent<platform::Image>();
   SceneObject& name = UiChild(content, "modeSoundName", kTileWidth, 70);
+  name.GetComponent<platform::RectTransform>()->SetAnchoredPosition({0, kStripY});
   item.modeSoundName = &name.AddComponent<platform::Text>();
   // Shares the object of the name's text, so the localized term and the text it fills stay
   // together.
   name.AddComponent<platform::LocalizedText>();
-  SceneObject& badge = UiChild(content, "_imageIsNew", 96, 96);
+  // In the tile's top right corner, over the corner of the picture.
+  SceneObject& badge = UiChild(content, "_imageIsNew", kBadgeSize, kBadgeSize);
+  badge.GetComponent<platform::RectTransform>()->SetAnchoredPosition(
+      {(kTileWidth - kBadgeSize) / 2 - kGap, (kTileHeight - kBadgeSize) / 2 - kGap});
   item._imageIsNew = &badge.AddComponent<platform::Image>();
   item._imageIsNew->sprite = platform::AssetStore::SpriteAt("Sprites/Tiles/New");
   // The badge is off in the template, so a tile shows it only once something turns it on.
@@ -81,9 +97,15 @@
 
   // The header: the logo and the decoration that pulses beside it.
   SceneObject& header = UiChild(root, "header", 1080, kSelectionHeaderHeight);
-  UiChild(header, "logo", 600, 200).AddComponent<platform::Image>().sprite =
+  constexpr float kLogoWidth = 600.0F;
+  constexpr float kStarSize = 160.0F;
+  UiChild(header, "logo", kLogoWidth, 200).AddComponent<platform::Image>().sprite =
       platform::AssetStore::SpriteAt("Sprites/Header/Logo");
-  SceneObject& decoration = UiChild(header, "selectModeButton", 160, 160);
+  SceneObject& decoration = UiChild(header, "selectModeButton", kStarSize, kStarSize);
+  // 20 units right of the centred logo; the star ends at 480, which leaves its pulse 60 units
+  // before the header's edge at 540.
+  decoration.GetComponent<platform::RectTransform>()->SetAnchoredPosition(
+      {(kLogoWidth + kStarSize) / 2 + 20.0F, 0});
   decoration.AddComponent<platform::Image>().sprite = platform::AssetStore::SpriteAt("Sprites/Header/Star");
   // The pulse needs only this component: it scales the object it sits on, here the star, and
   // leaves the logo still.
